The registry start-up test follows one run only. It proves that an unknown board is written into the configuration, but not that the written file serves the next start: a processor that added the board again each time would still pass. The start-up commands are also compared for the configured board alone, and a rack that is fully known has no command check.

Please cover a later start from the extended file, which should go through Reset and report once and leave the board types as they are. Check the start-up commands at the added board too, and for a rack that is known from the beginning.

The existing start-up test puts an AEXT8 in slot 3 that the configuration does not know and compares the broadcast R_CMD commands with ten strings. These are "127:0" three times and "127:1", the same four again, then "127:2" and "127:4". The second group of four is there because the registry adds the board and starts again from Reset. The test then compares the bytes that board 1 received and moves on to the configuration file.

This says a lot about the run that discovers the board and nothing about the run after it. The reason for writing the board into the file is that the next start should find it there. If the stored entry were unusable in some way, so that the registry took slot 3 for a new board at every start, the ten commands of the first run would look exactly the same. The difference only shows in a second start, where the repeated Reset and report should be gone.

The expectation for that second start follows from what is already asserted. The last six of the ten commands are a pass over a rack in which every board is known: three Resets, one report, initialise, operate. A processor that begins with both boards in its file should send just that, so the bytes are 0, 0, 0, 1, 2, 4. I am inferring this from the present test and its comment, not from the registry's source, but it is the same pass under the same conditions.

I considered stopping the processor and starting it again on the same exchange. That has two traps. `StartProcessor` waits for the `RegistryLabel` in the status file to read "Operating", and the file left by the first run probably still says so, which means the wait could end before the new process has done anything. The rack's record of received messages would also hold both runs, so the second would have to be cut out by position. `ex.Stop()` stops the rack as well, and I would rather not depend on restarting it.

A second `RackExchange` avoids all of this. It has its own directory, pseudo-terminal, rack and log, and the only thing carried over is a copy of the configuration file. I stop the first exchange before copying, so the file is what a cleanly ended processor leaves behind. `LoadBoards` on the second exchange then builds the simulated rack from that file. Slot 3 is therefore filled only if the first run stored it, and the test does not add the board by hand a second time.

Three command comparisons are now needed, so the comparison belongs in the fixture. `ExpectCommands` takes the exchange, the slots to look at and the command bytes, and it derives the "127:" strings from the bytes so that the wire and the boards are held to one list. `Commands` has to take the exchange as a parameter for the same reason, since it is tied to `ex` today. The byte lists stay literal at each call, because a reader should see the sequence and not a count of rounds.

The existing wait must survive the move. The label may show Operating before the last command has crossed the link, so the helper waits up to ten seconds for enough commands and only then compares. I keep the size assertion and the cut to the expected length. For the boards I add a short wait of the same kind, because a message may be recorded by the rack slightly before it has been handed to the last board. The comparison after that wait is still exact, so an extra command that a board has already received makes it fail.

Two inputs show the effect. For the first run, with slot 3 unknown, board 1 must hold 0, 0, 0, 1, 0, 0, 0, 1, 2, 4 both today and afterwards. Board 3 has no such check today and must now hold the same ten bytes, since every command goes to 127. For the start from the extended file nothing is checked at present. Afterwards both boards must hold 0, 0, 0, 1, 2, 4, and a registry that added slot 3 again would show 0 as its fifth byte where 2 is expected.

The second start should also leave the board table alone. I take an image before the processor starts and another once it has sent its commands, and compare `board_type` in all `kBoards` slots. I do not compare whole records, because the layout has live fields that the processor writes while it runs, and a byte-for-byte comparison could fail for reasons unrelated to the registry. A slot that is missing from the simulated rack is a fatal failure in the helper, so an empty rack cannot pass by having nothing to compare.

The booter test starts a processor and then goes straight to the restart request, so it is a convenient place for the simplest case: one configured board and no unknown one. Checking 0, 0, 0, 1, 2, 4 there costs no further process. It has to stand before `asked` is taken, so that the measured delay of ten ticks still begins at the request. The header comment should mention the next start as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // QXproces against the simulated rack over a pseudo-terminal: the registry's
-// start-up on the wire, tick by tick, the registry label, and a board in a
-// slot the configuration does not know written into the file. The registry
-// ticks every 200 ms here (1 s in service); its sleeps scale with the tick.
+// start-up on the wire, tick by tick, the registry label, a board in a slot
+// the configuration does not know written into the file, and the next start
+// from that file. The registry ticks every 200 ms here (1 s in service); its
+// sleeps scale with the tick.
 #include <algorithm>
 #include <map>
 
@@ -22,11 +23,32 @@
 class ProcessorRegistry : public ::testing::Test {
 protected:
     std::string Log() const { return ex.Log(); }
-    std::vector<std::string> Commands() {
+    static std::vector<std::string> Commands(RackExchange& on) {
         std::vector<std::string> out;
-        for (auto& m : ex.rack.Received())
+        for (auto& m : on.rack.Received())
             if (m.opcode() == 0x20) out.push_back(std::to_string(m.bytes[0]) + ":" + std::to_string(m.bytes[6]));
         return out;
+    }
+
+    // The start-up commands, all broadcast: on the wire, and as the boards in
+    // `slots` received them.
+    static void ExpectCommands(RackExchange& on, const std::vector<uint8_t>& slots,
+                               const std::vector<uint8_t>& commands) {
+        std::vector<std::string> expected;
+        for (uint8_t command : commands) expected.push_back("127:" + std::to_string(command));
+        // The label may show Operating before the last command has crossed the
+        // link behind the ports' own messages.
+        ASSERT_TRUE(Eventually([&] { return Commands(on).size() >= expected.size(); }, 10s)) << on.Log();
+        auto seen = Commands(on);
+        ASSERT_GE(seen.size(), expected.size());
+        seen.resize(expected.size());
+        EXPECT_EQ(seen, expected) << on.Log();
+        for (uint8_t slot : slots) {
+            auto board = on.boards.At(slot);
+            ASSERT_TRUE(board) << "no board in slot " << int(slot);
+            EXPECT_TRUE(Eventually([&] { return board->Commands().size() >= commands.size(); }, 10s));
+            EXPECT_EQ(board->Commands(), commands) << "slot " << int(slot);
+        }
     }
 
     RackExchange ex;
@@ -42,16 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(ex.StartProcessor(kShortTick, 40s));
     // Reset three times, report; the new board is added and the registry
     // starts again from Reset; then initialise and operate.
-    std::vector<std::string> expected = {"127:0", "127:0", "127:0", "127:1", "127:0", "127:0",
-                                         "127:0", "127:1", "127:2", "127:4"};
-    // The label may show Operating before the last command has crossed the
-    // link behind the ports' own messages.
-    ASSERT_TRUE(Eventually([&] { return Commands().size() >= expected.size(); }, 10s)) << Log();
-    auto seen = Commands();
-    ASSERT_GE(seen.size(), expected.size());
-    seen.resize(expected.size());
-    EXPECT_EQ(seen, expected) << Log();
-    EXPECT_EQ(boards.At(1)->Commands(), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(ex, {1, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 2, 4}));
 
     std::string error;
     platform::MappedFile file;
@@ -63,6 +76,30 @@
     EXPECT_EQ(c->records[PortRecordNumber(3, 0)].qxt_type, qxt_type::AnalogueExtension);
     EXPECT_EQ(Log().find("Registry: #05"), std::string::npos) << Log();
     EXPECT_NE(Log().find("No DX QXT found in " + kConfigName), std::string::npos);
+}
+
+TEST_F(ProcessorRegistry, KnowsTheAddedBoardAtTheNextStart) {
+    WriteConfig(dir / kConfigName, [](SYSTEM_CONFIG& c) { c.header.log_level = 2; });
+    ASSERT_NO_FATAL_FAILURE(ex.LoadBoards());
+    boards.Add(std::make_shared<sim::Aext8Board>(3));  // not in the configuration
+    ASSERT_NO_FATAL_FAILURE(ex.StartRack(racksim::Protocol::V2, false));
+    ASSERT_NO_FATAL_FAILURE(ex.StartProcessor(kShortTick, 40s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(ex, {1, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 2, 4}));
+    ex.Stop();
+
+    // The next start has a rack, log and status file of its own; only the
+    // configuration is carried over, and slot 3 is filled from it.
+    RackExchange next;
+    std::filesystem::copy_file(dir / kConfigName, next.dir / kConfigName);
+    const auto before = next.Image();
+    ASSERT_NO_FATAL_FAILURE(next.LoadBoards());
+    ASSERT_NO_FATAL_FAILURE(next.StartRack(racksim::Protocol::V2, false));
+    ASSERT_NO_FATAL_FAILURE(next.StartProcessor(kShortTick, 40s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(next, {1, 3}, {0, 0, 0, 1, 2, 4}));
+    const auto after = next.Image();
+    ASSERT_TRUE(before && after);
+    for (int i = 0; i < kBoards; ++i)
+        EXPECT_EQ(after->boards[i].board_type, before->boards[i].board_type) << "board " << i;
 }
 
 TEST_F(ProcessorRegistry, RestartRequestOfABoardRestartsThroughTheBooter) {
@@ -78,6 +115,9 @@
     env["PATH"] = bin + ":" + std::getenv("PATH");
     ASSERT_NO_FATAL_FAILURE(ex.StartProcessor(env, 40s));
 
+    // A rack the configuration knows goes through Reset and report once.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(ex, {1}, {0, 0, 0, 1, 2, 4}));
+
     const auto asked = std::chrono::steady_clock::now();
     boards.At(1)->SendRestartRequest(ex.rack);
     EXPECT_EQ(ex.processor->Wait(40s), 0) << Log();
